The library test helper can play a second program instance that records papers or holds the write lock, but it cannot save the download queue. A saved queue replaces the previous one in one transaction, so tests need a second process competing for it.

Add `queue PATH PREFIX COUNT TIMES`, which saves a queue of COUNT rows TIMES times in a row. A reader must be able to tell from any row which PREFIX and which save it came from. A COUNT or TIMES below 1 should be refused with exit code 2. The usage text should mention the mode, and `write` and `hold` should behave as before.

The helper stands in for another program instance on a library file, and today it offers two kinds of interference. `write` records papers through `PaperLibrary::recordSeen`, 25 to a transaction, and `hold` takes the write lock on a plain SQLite connection around one insert. Neither of them touches the saved download queue, although the queue lives in the same file and is written by the same class.

The queue deserves its own mode because its write has a different shape. `recordSeen` adds to what is there, so two instances with different prefixes simply end up with both sets of papers. `saveQueue` is declared to replace the saved queue in one transaction, so two instances that save at the same time must leave one complete queue, not a mixture. No number of `write` or `hold` processes can exercise that promise.

A single save per process would be a weak tool, since one replacement probably finishes before the other process has even opened the file. I therefore want the mode to take a repeat count as well as a row count, so that a test can stretch the overlap as far as it needs. The alternative is to let the test start the helper many times, but then most of the time goes into process start-up and opening the library, and the saves themselves rarely collide.

Repeated saves are only useful if a reader can tell them apart. Each row gets the prefix as its `tag` and the number of the save, starting at 1, as its `note`. Both are ordinary text fields of `QueueRow`, so nothing about the stored format changes. The address also contains the prefix, but comparing `tag` and `note` across the rows is simpler than taking addresses apart. I also fill in `name`, `type` and `folder`, so that a row resembles a real waiting download, and leave the state at its default of 1, which means waiting.

Two pieces of `write` are needed again. One is the opening sequence, with its busy timeout of 20000 ms and the message printed when `open()` fails. The other is the pattern that builds a paper's address from the prefix and the index. I move each into a small function used by both modes, because two copies of the timeout could drift apart and make one mode give up earlier than the other. For `write` the result is the same: the same timeout, the same message and exit code 1 on a failed open, and the same addresses.

Bad numbers need some care here. `toInt()` returns 0 for text that is not a number, so a mistyped TIMES would run no save at all and still print "ok", and a mistyped COUNT would replace the queue with an empty one. Either would let a test pass or fail for the wrong reason. The new mode therefore refuses a COUNT or TIMES below 1 before it opens the library, and returns 2 as the usage error does. I leave the number handling of `write` and `hold` alone, because existing tests may depend on it.

As an example, take the arguments `queue PATH a 3 2`. `args.size()` is 6 including the program name, which matches neither existing condition, so today the helper prints the usage text and returns 2. With the new mode it saves three rows whose addresses end in `a/0.pdf`, `a/1.pdf` and `a/2.pdf`, first with `note` "1" and then with `note` "2", and finally prints "ok" and returns 0. With `queue PATH a 3 x`, TIMES becomes 0, so the helper prints that COUNT and TIMES must be at least 1, and returns 2 without touching the file.

If a save fails, for instance because the other instance keeps writing for longer than the timeout, the helper prints `lastError()` and returns 1, just as `write` does after a failed `recordSeen`. The queue then keeps whatever the last successful save left there. The comment at the top of the source and the usage text both list the modes, so both have to gain the new one.

A test built on this should start two helpers with different prefixes on one file, wait for both to print "ok", and then load the queue. It should pin down that the number of rows equals COUNT and that every row carries the same `tag` and the same `note`. Reading with `PaperLibrary::readQueue` while the helpers are still running would check the same property during the writes, although such a test has to allow for a missing or still empty queue at the start.

@@ -1,6 +1,8 @@
 // Another program instance on a library file, for the tests:
 //   fn_library_helper write PATH PREFIX COUNT   records COUNT papers, 25 to a transaction
 //   fn_library_helper hold PATH MS              holds the write lock for MS milliseconds around one insert
+//   fn_library_helper queue PATH PREFIX COUNT TIMES   saves a download queue of COUNT rows, TIMES times over;
+//                                               each row's tag is PREFIX, its note the number of the save
 // Prints "held" once the lock is taken, and "ok" or the error on the last line.
 #include "core/library/paperlibrary.h"
 
@@ -20,16 +22,30 @@
     return code;
 }
 
+QString paperAddress(const QString &prefix, int i)
+{
+    return QStringLiteral("http://site/%1/%2.pdf").arg(prefix).arg(i);
+}
+
+// Opens with a wait long enough for the other instances' writes; says why when it fails.
+bool openLibrary(PaperLibrary &library)
+{
+    library.setBusyTimeoutMs(20000);
+    const PaperLibrary::OpenResult r = library.open();
+    if (!r.ok)
+        say(r.message, 1);
+    return r.ok;
+}
+
 int write(const QString &path, const QString &prefix, int count)
 {
     PaperLibrary library(path);
-    library.setBusyTimeoutMs(20000);
-    if (const PaperLibrary::OpenResult r = library.open(); !r.ok)
-        return say(r.message, 1);
+    if (!openLibrary(library))
+        return 1;
     QList<SeenPaper> batch;
     for (int i = 0; i < count; ++i) {
         SeenPaper p;
-        p.address = QStringLiteral("http://site/%1/%2.pdf").arg(prefix).arg(i);
+        p.address = paperAddress(prefix, i);
         p.metadata.title = QStringLiteral("%1 论文 %2").arg(prefix).arg(i);
         p.metadata.cells = {{QStringLiteral("年份"), QString::number(2000 + i % 20)}};
         batch.append(p);
@@ -38,6 +54,31 @@
                 return say(library.lastError(), 1);
             batch.clear();
         }
+    }
+    return say(QStringLiteral("ok"), 0);
+}
+
+int queue(const QString &path, const QString &prefix, int count, int times)
+{
+    if (count < 1 || times < 1)
+        return say(QStringLiteral("COUNT and TIMES must be at least 1"), 2);
+    PaperLibrary library(path);
+    if (!openLibrary(library))
+        return 1;
+    for (int save = 1; save <= times; ++save) {
+        QList<QueueRow> rows;
+        for (int i = 0; i < count; ++i) {
+            QueueRow row;
+            row.address = paperAddress(prefix, i);
+            row.name = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            row.type = QStringLiteral("pdf");
+            row.folder = QStringLiteral("/downloads");
+            row.tag = prefix;
+            row.note = QString::number(save);
+            rows.append(row);
+        }
+        if (!library.saveQueue(rows))
+            return say(library.lastError(), 1);
     }
     return say(QStringLiteral("ok"), 0);
 }
@@ -74,5 +115,8 @@
         return write(args.at(2), args.at(3), args.at(4).toInt());
     if (args.size() == 4 && args.at(1) == QStringLiteral("hold"))
         return hold(args.at(2), args.at(3).toInt());
-    return say(QStringLiteral("usage: fn_library_helper write PATH PREFIX COUNT | hold PATH MS"), 2);
+    if (args.size() == 6 && args.at(1) == QStringLiteral("queue"))
+        return queue(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    return say(QStringLiteral("usage: fn_library_helper write PATH PREFIX COUNT | hold PATH MS"
+                              " | queue PATH PREFIX COUNT TIMES"), 2);
 }
